On the "Contorno" page, the down arrow of a measure box can take the outline width or a corner curve below zero, and a negative measure typed there is stored as it stands. A pen width or a corner rounding below zero means nothing. These three measures should stop at zero when applied, and the down arrow should leave the box showing zero, not a negative number.

Aplicar copies whatever FuncLerMedida returns straight into Largura, CurvaX and CurvaY. FuncLerMedida turns typed text into millimetres and gives the default only when the text is invalid. It has no notion of a lower limit, and a minus sign is probably valid to it, because measures such as offsets can be negative. The up-down has the same gap: one step down takes off 1 mm, and the lambda that Passo hands to FuncCaixaComPasso only calls PedirAplicar afterwards. An outline thinner than a millimetre is quite ordinary, so a single click is enough to cross zero.

Take a width box holding "0,50mm". One step down writes -0.50mm into the box, and under the present lines Largura becomes -0.5. With the new lines the box is set to the text of zero before the page applies, and Largura becomes 0. If "-3mm" is typed as the X curve, CurvaX is -3 today and 0 afterwards. A positive text such as "2,00mm" still gives 2, and an empty text still gives 0.

The limit belongs in this page and not in FuncLerMedida or the shared step, since other pages probably need negative measures. I put it in one small function that Aplicar uses for all three fields, built on qMax, so Qt already supplies what it needs. I prefer zero to keeping the stored value, because a user stepping down from half a millimetre expects to reach the bottom of the range, not to have the click ignored. The limit covers the stored default too: if a component already holds a negative measure, applying the page brings it to 0, even when the text is unreadable.

Limiting only the stored value would leave the box relying on a later refill to lose its negative text. Without that refill, further clicks would go on to -1.50mm and -2.50mm while the component stays at 0, and the user would have to step all the way back up. So the step callback also corrects the box before it calls PedirAplicar. The step selects the box's text before applying, and setText drops that selection, so I select it again. The text read there has just been written by the step, so it should not raise the error box for invalid input. A typed negative stays in the box until the page is filled again, which the window probably does after an apply; I leave that text alone because Aplicar may run once per marked component and should only read the controls.

A test should step each of the three boxes down from 0.5 and expect a stored 0 and a box that reads as zero, then step up and expect 1. It should also apply a typed negative for each field, and confirm that a positive measure and an unreadable text over a positive stored value come through as before.

@@ -82,10 +82,11 @@
   void Aplicar(const TContextoPagina& ctx) override {
     TComponenteContorno& c = Componente(ctx).Contorno;
     c.Estilo = Indice(ComboBoxContornoEstilo, c.Estilo);
-    // Each measure passes its stored value along, to be kept when the text cannot be read.
-    c.Largura = FuncLerMedida(EditContornoLargura->text(), c.Largura);
-    c.CurvaX = FuncLerMedida(EditContornoCurvaX->text(), c.CurvaX);
-    c.CurvaY = FuncLerMedida(EditContornoCurvaY->text(), c.CurvaY);
+    // Each measure passes its stored value along, to stand in when the text cannot be read; none
+    // of the three goes below zero.
+    c.Largura = LerMedidaContorno(EditContornoLargura, c.Largura);
+    c.CurvaX = LerMedidaContorno(EditContornoCurvaX, c.CurvaX);
+    c.CurvaY = LerMedidaContorno(EditContornoCurvaY, c.CurvaY);
     // The tick is stored beside the curve, not in place of it, so the measure typed for the curve
     // is still there when the tick is removed.
     c.CurvaXMaximo = CheckBoxContornoCurvaXMaximo->isChecked();
@@ -97,12 +98,27 @@
   }
 
  private:
-  // The measure box with its up-down, stepping from the stored measure.
+  // The measure in the box, zero at the least: a pen width or a corner rounding has no meaning
+  // below that.
+  static double LerMedidaContorno(const QLineEdit* caixa, double armazenado) {
+    return qMax(0.0, FuncLerMedida(caixa->text(), armazenado));
+  }
+
+  // The measure box with its up-down, stepping from the stored measure and stopping at zero.
   QWidget* Passo(QLineEdit* caixa, double TComponenteContorno::*campo) {
-    // campo is captured by value because the lambda outlives this call. Atual() is evaluated at
-    // each use, so the step starts from the component on show at that time.
+    // campo and caixa are captured by value because the lambdas outlive this call. Atual() is
+    // evaluated at each use, so the step starts from the component on show at that time.
     return FuncCaixaComPasso(
-        caixa, PassoCaixa::Medida, [this, campo] { return Atual().Contorno.*campo; }, [this] { PedirAplicar(); });
+        caixa, PassoCaixa::Medida, [this, campo] { return Atual().Contorno.*campo; },
+        [this, caixa] {
+          // A step down may cross zero. The box is put right too, so that the next step starts
+          // from zero; setText drops the selection the step has made.
+          if (FuncLerMedida(caixa->text(), 0) < 0) {
+            caixa->setText(FuncMedidaTexto(0));
+            caixa->selectAll();
+          }
+          PedirAplicar();
+        });
   }
 
   QComboBox* ComboBoxContornoEstilo;
